An install path that is pasted in double quotes, which is how the Windows file manager's "Copy as path" delivers it, is refused even when the folder is there. Such a path should be accepted just like the same path without quotes, including when blanks surround the quotes. If it is still refused as missing or inaccessible, the message should show the path without its quotes.

gf_applyInstallPath handles empty text first and then passes the rest, exactly as it was typed, to lf_withoutTrailingSeparators. The result goes straight into fs::status. Nothing on that way removes quotes, so they count as part of the path. A text that starts with a double quote does not even name the drive or root that the user means. The check therefore refuses a folder that exists, and the message gives no hint that the quotes are the cause.

Take "C:/x/Community" typed with its quotes, where C:/x/Community is a folder. Under the present lines the path that is looked up begins with a quote character and its last element is Community followed by another one. It ends in one of the two refusals, most likely "This install path does not exist". With the quotes taken off first, fs::status gets C:/x/Community, both refusals are passed, and the function goes on as it does for the unquoted text, for which its comment promises that C:/x is stored. A separator before the closing quote is no problem either, because the quotes go before the trailing separators do.

I want a small helper next to the other path helpers instead of stripping in the code that reads the control. That reading code probably serves the callsign and destination boxes as well, and quotes have no meaning there. The helper trims with gf_trim only to find the pair of quotes. If there is no complete pair, it returns the original text, blanks included, so an unquoted path is looked up exactly as today. Single quotes stay untouched, since an apostrophe is a legal character in a folder name, while Windows does not allow a double quote in one.

The delicate case is a pair of quotes with nothing between them. Turning that into an empty string would blur the line to an emptied box, which clears the setting. The test for empty text runs on the raw text, and the helper also leaves a bare pair as it is, so that input is still looked up literally and refused as a missing path. A text with only an opening quote is likewise left alone. Two quoted paths in a row lose only the outermost quotes, and what remains should still name no existing folder.

The two messages in this stretch should use the text without the quotes, because that is the path that was really checked, and the access message already puts its own quotes around it. For unquoted input both messages read as before. A test should pin down that the quoted and the unquoted form of one folder store the same value, with and without blanks around the quotes. It should also check that a bare pair of quotes leaves a stored path in place, and that a quoted missing path is reported without its quotes.

@@ -56,6 +56,18 @@
     std::string trimmed = text;
     while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
     return lf_pathOf(trimmed);
+}
+
+// The path inside a pair of double quotes, the form in which "Copy as path" of the Windows file
+// manager delivers it. Blanks around the quotes go with them, while blanks inside belong to the
+// path. Text without a complete pair is returned unchanged.
+std::string lf_withoutQuotes(const std::string& text) {
+    const std::string trimmed = gf_trim(text);
+    // Two quotes with nothing between them are kept, so that they are refused as a missing path
+    // and not mistaken for an emptied box.
+    if (trimmed.size() <= 2) return text;
+    if (trimmed.front() != '"' || trimmed.back() != '"') return text;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // The error_code overload turns access errors into false instead of an exception.
@@ -214,25 +226,28 @@
 }
 
 // The stored path is the folder that contains Community, not Community itself. If C:/x/Community
-// is a folder, both "C:/x" and "C:/x/Community/" store "C:/x". Empty text clears the setting
-// without a restart.
+// is a folder, both "C:/x" and "C:/x/Community/" store "C:/x". A path in double quotes counts as
+// the path between them, also in the messages. Empty text clears the setting without a restart.
 void gf_applyInstallPath(StringParameter& installPath, const std::string& text) {
     gf_clearStatusError();
     if (text.empty()) {
         if (!installPath.value.get().empty()) installPath.setStringParameter(std::string());
         return;
     }
-    const fs::path path = lf_withoutTrailingSeparators(text);
+    // The quotes go first, because a separator at the end of the path stands before the closing
+    // one.
+    const std::string unquoted = lf_withoutQuotes(text);
+    const fs::path path = lf_withoutTrailingSeparators(unquoted);
     std::error_code ec;
     const auto status = fs::status(path, ec);
     // A path that isn't there can also set the error code; it is let through so that the next test
     // reports it with its own message.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        gf_setStatusMessage(fmt::format("Cannot access install path '{}': {}", text, ec.message()), true);
+        gf_setStatusMessage(fmt::format("Cannot access install path '{}': {}", unquoted, ec.message()), true);
         return;
     }
     if (!fs::exists(status)) {
-        gf_setStatusMessage(fmt::format("This install path does not exist: {}", text), true);
+        gf_setStatusMessage(fmt::format("This install path does not exist: {}", unquoted), true);
         return;
     }
     // Where names ignore letter case, "community" is the Community folder too.
